The task file fuzz target never notices when its scratch file could not be written, either with the fuzz input or by the manager's save. Its later checks then judge stale or partial contents. Such a run should stop and name the write that failed.

The target depends on two writes to tasks.json, and neither is confirmed. The input goes out through fuzz::write_file, which returns void and reports nothing, and manager->save_tasks() returns whether it wrote the file, but that result is dropped. In both cases the code goes on as if the file held what the step was meant to put there, so what follows may be judging some other text.

The save is the worse of the two. Suppose the input is {"next_id": 7, "tasks": []} and the save fails. Today saved is read from the same path and holds the input itself, which is valid JSON of the right shape, so the checks on doc probably pass although the manager wrote nothing. With the result checked, the run stops at manager->save_tasks() and prints save_error(), which gives the reason for the failed save. FUZZ_CHECK evaluates its condition once and is always compiled in, so the call can sit inside it, and save_error() is asked only after the save has failed.

For the input, suppose 20 bytes are given and only 12 reach the disk. Today the loader sees a 12-byte file, and if it reports damage, the kept copy is compared with all 20 bytes and the run blames the loader with "the kept copy differs". If the file cannot even be opened for writing, what the run of an earlier input left there stays and is loaded instead. Reading the file back and comparing it with the input catches both before a manager exists. I prefer this to having write_file report its stream state, because other fuzz targets share that helper and a comparison also proves the contents. The cost is one extra read per input.

The input is now needed in three places, so I give it one string_view and use it for the kept copy as well; that comparison keeps its meaning and its text. An empty input still works, since an empty file equals an empty view. Healthy runs should behave as before, because the manager here takes no lock on the file and a damaged file must already have a kept copy before the save is reached. Making the scratch folder unwritable is the way to exercise the new stops by hand.

@@ -34,7 +34,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto file = fuzz::scratch() / "tasks.json";
-  fuzz::write_file(file, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  fuzz::write_file(file, input);
+  // write_file reports nothing: on a full disk the file would be cut short or
+  // still be an earlier input's, and the loader would be blamed for it.
+  FUZZ_CHECK(fuzz::read_file(file) == input, "the input was not written whole");
   AppSettings settings(fuzz::scratch() / "settings.json");
 
   auto manager = make_manager(settings, file);
@@ -44,8 +48,7 @@
   // before anything writes over it.
   if (report.damaged()) {
     FUZZ_CHECK(!report.kept_as.empty(), report.keep_error);
-    FUZZ_CHECK(fuzz::read_file(report.kept_as) == std::string_view(reinterpret_cast<const char*>(data), size),
-               "the kept copy differs");
+    FUZZ_CHECK(fuzz::read_file(report.kept_as) == input, "the kept copy differs");
     fuzz::fs::remove(report.kept_as);
   }
   const auto loaded = manager->snapshot();
@@ -64,7 +67,9 @@
     if (row.status != TaskStatus::cancelled) ++kept;
   }
 
-  manager->save_tasks();
+  // A save that fails leaves the input in the file, and what follows would
+  // judge that instead of what the manager writes.
+  FUZZ_CHECK(manager->save_tasks(), manager->save_error());
   const std::string saved = fuzz::read_file(file);
   nlohmann::json doc;
   try {
